The window button tests read the button's state after pointer and key changes, but no check notices whether the button asks to be drawn again. A button with the right state and a stale look would therefore pass. The pointer leaving the button and the window losing key are also not checked as ways back from hover and from the active state. Please cover both: assigning the type, the active state or hover must ask for a redraw, even when the value is equal, and so must gaining and losing key or hover.

The hover test moves the pointer onto a close button and reads `isHover()`. That proves the state and nothing about the screen. A view is drawn only after someone asks for it, so a button can hold `isHover() == true` and still show the picture without its symbol. The header of `QVWindowButton` states that `setButtonType`, `setIsActive` and `setIsHover` redraw, and that an equal value runs the effect too. The tests should hold the button to that promise.

There is a second, related weakness in the same test. After the first entry it goes straight to assigning the type, which drops the hover state by itself. The later move to 10, 10 happens when hover is already false and mouse tracking is ignored, so it says nothing about leaving. A broken `mouseExited` would go unnoticed there. The active state deserves the same treatment: I want losing key checked from a button that really is active, because only then does a false answer mean something.

`NSView` already offers what I need for the redraw part. It counts display requests in `needsDisplayCount()`, and it has `needsDisplay()` for the pending flag. The flag alone is weaker, because a display pass that runs during the driver's event would clear it before the test reads it. Comparing the count before and after the change avoids that. I still withdraw any pending request first with `setNeedsDisplay(false)`, so that the change starts from a clean view and the result does not depend on what placing the button asked for.

I put this into one helper, `asksForRedraw`, which takes the button and a callable and returns whether the count grew. A callable suits both levels of the file: the direct tests assign a property, and the window tests let the driver move the pointer or change the key window. The helper answers yes or no rather than a number. Assigning the type also clears hover, so it may well ask more than once, and the exact count is an implementation detail that a test has no reason to fix.

Take a button that is already hovered and receives `setIsHover(true)` again. Suppose the setter returned early for equal values. A test that reads `isHover()` sees true before and true after, and passes. With the helper, the count is the same on both sides of the call, `asksForRedraw` returns false and the expectation fails. With the promised behaviour, the count is at least one higher and the expectation passes.

Take the pointer next. At present the move onto the button is followed by a check that `isHover()` is true, and the next step is the type assignment. If leaving the button did nothing, each of these checks would still pass. In the new sequence the driver moves to 10, 10, which lies outside a window whose corner is at 100, 100. The test then expects a redraw request and `isHover()` false, so a button stuck in the hover state fails at once.

The rest of the hover test depends on the pointer being over the button when the same type is assigned. I therefore move the pointer back after the exit and check that hover is true again. Without that return, the check that the assignment drops hover would pass for the wrong reason, since hover would already be false. The return also shows that hover works on a second entry.

For the direct assignments I run through the four types and give `setIsActive` and `setIsHover` the values true, true, false, false. The second and fourth steps are the equal assignments, and the others are real changes apart from any default value the button starts with. For the type, I set hover first, then assign the button's own type and afterwards close. Both must ask for a redraw, store the type and clear hover. For a button that starts as close, the two assignments are the same case, which does no harm.

I leave `setIsWindowFullScreen` out of this redraw check. The header defines it as a plain store and, unlike the setters for the type, the active state and hover, does not promise a redraw there. Demanding one would be asking for different behaviour from the button, not testing what it offers.

For the key window I write a separate test, because the existing one is about a button that has missed a notification. The new one first makes another window key, so that making the fixture's window key is a real change. It then expects a redraw request and the active state, and after key goes to the other window again, a redraw request and the inactive state. This assumes that the notification handlers go through the setters, which is probably so and is exactly what the test should pin down. The opening comment of the test source also needs to say that redraw requests are read, since it describes what the window tests look at.

@@ -3,8 +3,8 @@
  * drawing, a button without a window paints into a recording context, and the recorded operations
  * are filtered by kind and compared with expected colours, paths and coordinates. For behaviour, a
  * fixture puts buttons in a key window and a driver plays the pointer, clicks and key changes,
- * after which the tests read the button's state. The order matters there, since the window becomes
- * key before a button joins it.
+ * after which the tests read the button's state and whether it asked to be drawn again. The order
+ * matters there, since the window becomes key before a button joins it.
  */
 #include "Sources/QVWindowButton/QVWindowButton.h"
 
@@ -75,6 +75,17 @@
     button.draw(button.bounds());
   }
   return {context->operations()};
+}
+
+// Whether the change makes the button ask for a redraw. A request still pending is withdrawn first,
+// so that only the change counts. The counter is compared rather than the flag, since a display
+// that runs during the change would clear the flag again.
+template <class Change>
+bool asksForRedraw(QVWindowButton::QVWindowButton& button, Change change) {
+  button.setNeedsDisplay(false);
+  const std::size_t before = button.needsDisplayCount();
+  change();
+  return button.needsDisplayCount() > before;
 }
 
 QVWindowButton::QVWindowButton::Ref buttonOfSide(QVWindowButtonType type, double side = 14.5) {
@@ -130,6 +141,27 @@
   }
 }
 
+// Each value comes twice in a row, so the second assignment changes nothing and must still ask.
+TEST(QVWindowButton, AssigningTypeActiveOrHoverAsksForARedrawEvenWithAnEqualValue) {
+  for (auto type : {QVWindowButtonType::close, QVWindowButtonType::minimize, QVWindowButtonType::fullScreen,
+                    QVWindowButtonType::exitFullScreen}) {
+    auto button = buttonOfSide(type);
+    for (bool value : {true, true, false, false}) {
+      EXPECT_TRUE(asksForRedraw(*button, [&] { button->setIsActive(value); })) << static_cast<int>(type) << value;
+      EXPECT_EQ(button->isActive(), value);
+      EXPECT_TRUE(asksForRedraw(*button, [&] { button->setIsHover(value); })) << static_cast<int>(type) << value;
+      EXPECT_EQ(button->isHover(), value);
+    }
+    // The button's own type first, then close.
+    for (auto next : {type, QVWindowButtonType::close}) {
+      button->setIsHover(true);
+      EXPECT_TRUE(asksForRedraw(*button, [&] { button->setButtonType(next); })) << static_cast<int>(type);
+      EXPECT_EQ(button->buttonType(), next);
+      EXPECT_FALSE(button->isHover());
+    }
+  }
+}
+
 // The expected numbers are fractions of the 14.5 point side: the cross spans 0.3 to 0.7 of it
 // (4.35 to 10.15), the bar 0.25 to 0.75 (3.625 to 10.875) at half the height (7.25). The disc is
 // inset by half a point on each side, leaving 13.5.
@@ -211,6 +243,17 @@
   EXPECT_TRUE(button->isActive());
 }
 
+// The other window is key first, so that the fixture's window really gains key afterwards.
+TEST_F(QVWindowButtonInWindow, GainingAndLosingKeySetTheStateAndAskForARedraw) {
+  auto button = place(QVWindowButtonType::close);
+  auto other = platform::NSWindow::make(platform::CGRectMake(400, 100, 100, 100), platform::NSWindowStyleMaskTitled);
+  driver.makeKey(*other);
+  EXPECT_TRUE(asksForRedraw(*button, [&] { driver.makeKey(*window); }));
+  EXPECT_TRUE(button->isActive());
+  EXPECT_TRUE(asksForRedraw(*button, [&] { driver.makeKey(*other); }));
+  EXPECT_FALSE(button->isActive());
+}
+
 // Both buttons hear of the same toggles, which shows that the type decides. The way back is
 // checked too, as the minimise button must recover.
 TEST_F(QVWindowButtonInWindow, FullScreenDisablesAndEnablesTheMinimiseButtonOnly) {
@@ -227,6 +270,11 @@
 
 TEST_F(QVWindowButtonInWindow, HoverFollowsThePointerUntilTheTypeIsAssignedOrHoverIgnored) {
   auto button = place(QVWindowButtonType::close);
+  EXPECT_TRUE(asksForRedraw(*button, [&] { driver.moveMouse(*button); }));
+  EXPECT_TRUE(button->isHover());
+  EXPECT_TRUE(asksForRedraw(*button, [&] { driver.moveMouse(platform::CGPoint{10, 10}); }));
+  EXPECT_FALSE(button->isHover());
+  // Back over the button, so that the assignment below has a hover state to drop.
   driver.moveMouse(*button);
   EXPECT_TRUE(button->isHover());
   // The same type is assigned on purpose: the assignment itself drops the hover state, even with
